In the coloured form, FinishHeadings goes over the wrapped text twice: once for the line feeds that start its lines, and again, piece by piece, for the NULs of the bold markers. Text in which no heading can begin takes a separate path with its own marker replacement call. Dictionary entries are short, so the repeated searches weigh, and the piecewise replacement makes the function harder to follow. Line starts and markers should be handled together in a single walk through the text, for every input. The output must stay byte for byte the same with and without colour, and with and without colour sequences.

FinishHeadings does three jobs at once: it puts an extra line feed before headings, replaces bold markers and colours the word and number of a heading. Its loop moves from line start to line start with a ByteFinder that looks for line feeds. Everything between the headings goes through AppendSegment, which in the coloured form calls text.find for a NUL at the start of its piece and again after each NUL it meets. So the bytes that AppendSegment copies are searched once for line feeds and once more for NULs, and the second search restarts at every heading.

The text helpers already argue against this. The comment in bytes.h says that one search for a small set replaces a memchr per byte kind, because separate searches cost more on the short texts of dictionary entries than they save. ByteFinder accepts up to eight bytes, so looking for the line feed and the NUL together needs nothing new from it. I make that one search drive the loop: a line feed means that a line starts after it, and a NUL means that a marker may begin there.

I also consider keeping AppendSegment and only giving it a ByteFinder for the NUL that persists between calls. That would avoid some restarts, but it would still be two searches over the same bytes, and the loop would still have to cut the text into pieces for the markers' sake. With one search, the pieces between stops are plain copies, and the marker code shrinks to a decision about a single NUL.

That decision becomes ReplaceMarker. If the text at the NUL starts with kBoldOpenMarker or kBoldCloseMarker, it appends the text not yet copied and then p.bold or p.reset, and returns the position after the marker. Otherwise it returns nul + 1 and leaves the NUL to be copied later. This keeps the left-to-right rule of AppendSegment: a NUL that closes a replaced marker is never examined as the beginning of another one, and a stray NUL moves the search on by just one byte.

The set of stops has to depend on the input. Without colour, markers must pass through untouched, so the NUL is dropped from the set. When MayHoldHeading is false, line starts are of no interest, so the line feed is dropped. If both are dropped, the set is empty, ByteSet finds nothing, and the whole text is appended at the end. This makes the early return unnecessary, and text without headings goes through the same loop as all other text.

The loop variable can no longer be called line, because it may now stand just after a marker or a stray NUL in the middle of a line. A flag, line_start, records whether the last stop was a line feed, and both spacing and colouring require it. Without the flag, the loop would ask for a heading after a bold marker, and a word such as b2[x] that directly follows one would wrongly be treated as a heading at a line start. The flag begins as the answer of MayHoldHeading, so position 0 counts as a line start only when a heading is possible at all.

Take the text a1[x], a line feed, then b2[, an open marker, y, a close marker and ], with colour and sequences on. At present AppendSegment runs three times: on an empty piece before a1, on [x] with its line feed, and on the tail from the second bracket, where it finds the markers. The result is a1 and b2 each between \x1b[1;96m and \x1b[0m, an empty line between the two headings, and y between \x1b[1;95m and \x1b[0m. In the new loop the stops are the line feed at 5, the NUL at 9 and the NUL at 21, and the bytes written are the same.

A second input shows why the two resume positions must stay separate: a1[, a line feed, then b2[x]. The heading at 0 runs to the closing bracket, so colour_from becomes 9, while spacing_from is still 1 because spacing does not apply at position 0. At position 4 the text b2[x] is therefore spaced but not coloured. The present code gives the coloured a1, then [, two line feeds and a plain b2[x]. The new code gives the same, since I leave both variables and their updates alone.

The order of writes is the other thing to get right. When a heading is coloured, copied moves to h.number_end while the search goes on from the line start. That is safe because a heading's word and number consist of letters and digits, so neither a line feed nor a NUL can stand between the two positions. A marker can therefore never be met before copied. A marker also holds no line feed, so jumping over it cannot skip a line start.

The comment above the function explains why one pass is equivalent to the three steps. Its argument still holds, but it speaks of a pass over the line starts and of replacing markers piece by piece, so I reword those two sentences to describe the stops. The signature stays as it is. The layout code passes its colour options and the pattern test passes one colour flag twice, and both keep getting the same output.

Tests should compare the result with the three separate steps, as the pattern support code probably already does. The inputs worth pinning down are the two above, a marker directly before b2[x] in the middle of a line, two adjacent NULs of which the second begins a marker, and a close marker followed by BOLD_OPEN and a NUL. Text that ends in a line feed, empty text, and marked text without any heading belong there too. Each should run without colour, with colour, and with colour but without sequences, where the markers vanish and the spacing remains.

@@ -9,6 +9,10 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// Where the pass over the text stops: at a line feed, after which a heading
+// may start a line, and at a NUL, which may begin a bold marker.
+constexpr std::string_view kStops{"\n\0", 2};
+
 // What the coloured form writes for bold spans and headings.
 struct Palette {
   std::string_view bold;
@@ -18,25 +22,17 @@
 constexpr Palette kColours{kBoldColour, kHeadingColour, kReset};
 constexpr Palette kNoColours{};
 
-// Appends `text`, in the coloured form with its bold markers replaced by
-// the palette's sequences: left to right, at each NUL that is not part of a
-// marker already replaced.
-void AppendSegment(std::string_view text, bool colour, const Palette& p, std::string& out) {
-  std::size_t nul = colour ? text.find('\0') : npos;
-  std::size_t copied = 0;
-  for (; nul != npos; nul = text.find('\0', nul)) {
-    const std::string_view rest = text.substr(nul);
-    if (rest.starts_with(kBoldOpenMarker)) {
-      out.append(text.substr(copied, nul - copied)).append(p.bold);
-      copied = nul += kBoldOpenMarker.size();
-    } else if (rest.starts_with(kBoldCloseMarker)) {
-      out.append(text.substr(copied, nul - copied)).append(p.reset);
-      copied = nul += kBoldCloseMarker.size();
-    } else {
-      ++nul;
-    }
-  }
-  out.append(text.substr(copied));
+// Replaces the bold marker that begins at text[nul], if one does, by the
+// palette's sequence, written after the text from `copied` on; any other NUL
+// is left to be copied. Returns the position to go on from.
+std::size_t ReplaceMarker(std::string_view text, std::size_t nul, const Palette& p, std::size_t& copied,
+                          std::string& out) {
+  const std::string_view rest = text.substr(nul);
+  const bool open = rest.starts_with(kBoldOpenMarker);
+  if (!open && !rest.starts_with(kBoldCloseMarker)) return nul + 1;
+  out.append(text.substr(copied, nul - copied)).append(open ? p.bold : p.reset);
+  copied = nul + (open ? kBoldOpenMarker : kBoldCloseMarker).size();
+  return copied;
 }
 
 }  // namespace
@@ -44,7 +40,8 @@
 // The three steps, one after the other, are: kSubEntryLine, "\n(heading)"
 // -> "\n\n$1", then removing a leading '\n'; the bold markers; kSubEntryHead,
 // "^(word and number)(rest of the heading)" with the first part coloured.
-// Done in one pass over the line starts of the wrapped text:
+// Done in one pass that stops at the line feeds of the wrapped text and, in
+// the coloured form, at its NULs:
 //
 // - Wrapped text begins with no line feed, and kSubEntryLine puts a line
 //   feed only after one, so there is none to remove.
@@ -57,42 +54,44 @@
 //   colour sequence both begin with a byte (NUL, ESC) that is no letter,
 //   digit, \s or bracket, hold no ']' or line feed, and so can stand only in
 //   the [^\]]+ part. No marker crosses a line start or a heading's word and
-//   number, so the markers can be replaced piece by piece.
+//   number, so each marker can be replaced when the pass stops at its NUL.
 void FinishHeadings(std::string_view text, bool colour, bool sequences, std::string& out) {
   const Palette& p = sequences ? kColours : kNoColours;
   out.clear();
   out.reserve(text.size() + text.size() / 8 + 32);
-  if (!MayHoldHeading(text)) {
-    AppendSegment(text, colour, p, out);
-    return;
-  }
+  bool line_start = MayHoldHeading(text);  // whether a heading may start at `pos`
+  std::string_view stop_bytes = kStops;
+  if (!line_start) stop_bytes.remove_prefix(1);  // no heading: lines do not matter
+  if (!colour) stop_bytes.remove_suffix(1);      // markers stay as they are
+  ByteFinder stops(text, stop_bytes);
   HeadingFinder headings(text);
-  ByteFinder line_feeds(text, "\n");
   std::size_t copied = 0;
   std::size_t spacing_from = 1;  // line starts where kSubEntryLine may match
   std::size_t colour_from = colour ? 0 : npos;
-  for (std::size_t line = 0; line < text.size();) {
-    const bool spacing = line >= spacing_from;
-    const bool colouring = line >= colour_from;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const bool spacing = line_start && pos >= spacing_from;
+    const bool colouring = line_start && pos >= colour_from;
     if (spacing || colouring) {
-      if (const Heading h = headings.At(line); h.end != npos) {
-        AppendSegment(text.substr(copied, line - copied), colour, p, out);
-        copied = line;
+      if (const Heading h = headings.At(pos); h.end != npos) {
+        out.append(text.substr(copied, pos - copied));
+        copied = pos;
         if (spacing) {
           out.push_back('\n');
           spacing_from = h.end + 1;  // the next match's line feed is at h.end or later
         }
         if (colouring) {
-          out.append(p.heading).append(text.substr(line, h.number_end - line)).append(p.reset);
+          out.append(p.heading).append(text.substr(pos, h.number_end - pos)).append(p.reset);
           copied = h.number_end;
           colour_from = h.end;
         }
       }
     }
-    const std::size_t nl = line_feeds.Next(line);
-    line = nl == npos ? npos : nl + 1;
+    pos = stops.Next(pos);
+    if (pos == npos) break;
+    line_start = text[pos] == '\n';
+    pos = line_start ? pos + 1 : ReplaceMarker(text, pos, p, copied, out);
   }
-  AppendSegment(text.substr(copied), colour, p, out);
+  out.append(text.substr(copied));
 }
 
 }  // namespace quillix::layout
